bench_open measures each series size once, so its figures for the time from the "Open Image" click to the first frames, the page faults and the memory rest on a single open. One slow run cannot be told from a real regression, and comparing two builds means running the tool by hand many times and sorting the output.

Add a `--repeat N` option that measures each size N times, each in a fresh process, and then prints the median, least and most of the main figures. Without the option, the measurement and its report stay as they are. With `--save`, pictures come from the first run only.

At present the loop over `sizes` in `main` prepares the series directory for a size, builds one argument list, starts one child through `posix_spawn` and waits for it. The only thing that comes back to the parent is the exit status, which can set `rc` to 1. The figures are printed by the child in `measure` and are lost to the parent, so the tool has no way to compare two runs of the same size.

That matters because an open time includes much that the program does not control: scheduling, the state of the page cache and the moment at which the last swap lands. Suppose one open takes 2.050 s and the next ones take 1.298 s and 1.412 s. Today a person who happens to get the first run sees 2.050 s and nothing to suggest that it is an outlier.

I want repeated runs to remain fresh processes. The header comment says why each size has its own process: first touches of fresh memory weigh much in this measurement. Repeating the click inside one `measure` call would reuse memory that is already touched, and the first volume would still be open in the window. `QMainWindowLumo` also allows at most two volume tabs at a time, so a loop inside the process would soon meet that limit. The repetition therefore belongs around the spawn in `main`.

The parent then needs the numbers from each child. Parsing the printed report would tie the summary to the wording of the `printf` lines, and it would mean capturing output that now goes straight to the terminal. A pipe is another candidate, but the measured program has a reading child of its own, which would probably inherit the write end, so the parent might wait for an end of file that comes late. A small temporary file has neither problem. The child writes one line of numbers and the parent reads it after `waitpid` has returned.

The child learns the file's path from an internal option, `--figures`, in the same way as `--measure` already carries the directory. It stays out of the usage text, since users have no reason to pass it. The parent places the file in the temporary directory with its own process id in the name. I keep it out of `root`, because with `--keep` that is the user's directory, and out of the series directory, because the report counts the files there.

I carry five values: the total seconds, the click's own seconds, and three ratios for page faults, peak memory and memory that stays resident. The ratios are already computed inside the `printf` calls. I move those expressions into an `OpenFigures` object and let both the report and the file use it, so that the summary cannot drift from the lines above it. The formats and the arithmetic of the report stay the same.

For the summary I choose the median with the least and the most, and no mean or standard deviation. One disturbed run shifts a mean, while the median of three or more runs barely notices it. The least and the most still show how wide the spread is, and they stay meaningful for the small counts that are practical when every run opens hundreds of slices.

With `--repeat 3` and the times 1.412, 1.298 and 2.050, sorting gives 1.298, 1.412, 2.050. The middle index is 1, so the summary line shows median 1.412, least 1.298 and most 2.050. The present lines reject the same command: `--repeat` falls into the final `else`, which prints the usage line and returns 2.

An even count needs its own rule. For 1.2, 1.3, 1.5 and 2.0 the middle index is 2, and the median is the average of the values at indexes 1 and 2, which is 1.4. With a single surviving run the count is odd and the index is 0, so all three numbers are equal. An empty list must never reach that code, since there would be no value to index, so the summary prints only its heading when no run has succeeded.

A failed run must not distort the result. A run counts only when the child exits with status 0 and its line of figures reads back whole; otherwise `rc` becomes 1, as it does today for a failed child. The remaining runs still go ahead, and the heading says how many of the requested runs were measured, for instance 4 of 5. I remove the file after every run, so a later child that fails to write cannot be credited with the numbers of an earlier one.

`--save` needs a decision, because the picture names depend only on the slice count and every run would write the same files again. I pass `--save` to the first run only. The frames are grabbed after the timing, so the first run's figures do not suffer from it, and the later runs skip work that would only overwrite the pictures. The consequence is that a first run that fails leaves no pictures for that size, and the exit code reports that failure.

The default path has to stay quiet. With `repeat` at 1 the child gets no `--figures`, no run heading is printed and no summary follows, so anybody who reads the present output finds the same text. The value is clamped to at least 1 through `std::max`, in the style of `--slices`, which means that `--repeat 0` or a word that is not a number gives one ordinary run.

Output order also needs care, since parent and child share the standard output. The run heading goes through `std::endl`, and the summary ends with `fflush`. Both therefore reach the terminal before the next child starts printing, even when the output is redirected to a file.

A check of this change should run a small series with `--repeat 3` and pin down three reports followed by one summary that says 3 of 3, with each least no greater than its median and each median no greater than its most. It should also run without the option and find no summary. A further case with `--save` should confirm that only the first report lists saved pictures. The series directory is prepared before the runs begin, so all runs of a size read the same files.

@@ -10,19 +10,24 @@
 // and its views, the volume's upload slab by slab through the table and the
 // first frames. Prints that time, the page faults of the program and the
 // reading child meanwhile, the peak of their resident memory together and
-// what stays resident afterwards, against the volume's bytes.
+// what stays resident afterwards, against the volume's bytes. One open is at
+// the mercy of the machine's other work: with --repeat the same open is
+// measured several times, and the median, the least and the most follow.
 //
-// Usage: bench_open [--slices N] [--multi-frame] [--keep DIR] [--save DIR]
+// Usage: bench_open [--slices N] [--multi-frame] [--repeat N] [--keep DIR]
+//                   [--save DIR]
 //   --slices N     one series of N slices (default: 300, then 800)
 //   --multi-frame  the series as one enhanced CT file of N frames, the twin
 //                  of the classic series of N files
+//   --repeat N     measure each size N times (default: once) and sum the
+//                  runs up; --save then takes the first run's frames
 //   --keep DIR     write the series into DIR/ctN (DIR/ctN-frames) and keep
 //                  them for later runs
 //   --save DIR     save the first 3D frame as DIR/open_N.png and the 2D
 //                  views' as DIR/open_N_axial.png, open_N_sagittal.png,
 //                  open_N_coronal.png
-// Each size runs in a fresh process (first touches of fresh memory weigh
-// much here). Run under X (Xvfb with llvmpipe works).
+// Each run of each size has a fresh process (first touches of fresh memory
+// weigh much here). Run under X (Xvfb with llvmpipe works).
 #include "benchProcess.h"
 #include "benchSeries.h"
 #include "model/lumoAcquisition.h"
@@ -190,6 +195,58 @@
     return sum;
 }
 
+// The figures of one run, handed by the measuring process to the one that
+// started it through a small file. The ratios are to the volume's size.
+struct OpenFigures
+{
+    double seconds = 0.0;      // the click to the last view's first frame
+    double clickSeconds = 0.0; // the click's own work
+    double faultRatio = 0.0;   // the pages faulted
+    double peakRatio = 0.0;    // the peak above the start
+    double afterRatio = 0.0;   // what stays resident above the start
+};
+
+void writeFigures(const std::string &file, const OpenFigures &f)
+{
+    std::ofstream out(file);
+    out << f.seconds << ' ' << f.clickSeconds << ' ' << f.faultRatio << ' ' << f.peakRatio << ' ' << f.afterRatio
+        << '\n';
+}
+
+// False when the run left no whole set of figures.
+bool readFigures(const std::string &file, OpenFigures &f)
+{
+    std::ifstream in(file);
+    return static_cast<bool>(in >> f.seconds >> f.clickSeconds >> f.faultRatio >> f.peakRatio >> f.afterRatio);
+}
+
+// The median, the least and the most of one figure over the runs (at least
+// one).
+void printSpread(const char *label, int decimals, const std::vector<OpenFigures> &runs, double OpenFigures::*figure)
+{
+    std::vector<double> values;
+    for (const OpenFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-46s median %.*f, least %.*f, most %.*f\n", label, decimals, median, decimals, values.front(),
+                decimals, values.back());
+}
+
+void printSummary(int slices, int repeat, const std::vector<OpenFigures> &runs)
+{
+    std::printf("\n%d slices, %zu of %d runs measured\n", slices, runs.size(), repeat);
+    if (!runs.empty()) {
+        printSpread("Open Image -> first frames on screen, s", 3, runs, &OpenFigures::seconds);
+        printSpread("the click's own work, s", 3, runs, &OpenFigures::clickSeconds);
+        printSpread("page faults, x the volume's pages", 2, runs, &OpenFigures::faultRatio);
+        printSpread("peak, x the volume above the start", 2, runs, &OpenFigures::peakRatio);
+        printSpread("resident after, x the volume above the start", 2, runs, &OpenFigures::afterRatio);
+    }
+    std::fflush(stdout);
+}
+
 void processEventsFor(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -242,8 +299,9 @@
 // One size, in this (fresh) process: the series is in `dir`. The road of a
 // user: the main window at its default size, "Open Directory..." with the
 // folder, the pre-processing dialog's row and its "Open Image" button, timed
-// to the last of the four views' first frames on the screen.
-int measure(const std::string &dir, int slices, const std::string &save)
+// to the last of the four views' first frames on the screen. The figures go
+// to `figuresFile` too, unless it is empty.
+int measure(const std::string &dir, int slices, const std::string &save, const std::string &figuresFile)
 {
     int argc = 1;
     char name[] = "bench_open";
@@ -329,12 +387,19 @@
     std::printf("at start: program %.0f MiB resident, waiting child %.0f MiB\n", mib(startRss), mib(startChildRss));
     std::printf("Open Image -> first frames on screen: %.3f s (the click's own work %.3f s, then the frames)\n", seconds,
                 clickSeconds);
-    std::printf("page faults of program and child: %ld (%.2f x the volume's pages)\n", faults,
-                faults * 4096.0 / (volumeMiB * 1048576.0));
+    OpenFigures figures;
+    figures.seconds = seconds;
+    figures.clickSeconds = clickSeconds;
+    figures.faultRatio = faults * 4096.0 / (volumeMiB * 1048576.0);
+    figures.peakRatio = (mib(peak) - mib(startRss) - mib(startChildRss)) / volumeMiB;
+    figures.afterRatio = (mib(afterRss) - mib(startRss)) / volumeMiB;
+    std::printf("page faults of program and child: %ld (%.2f x the volume's pages)\n", faults, figures.faultRatio);
     std::printf("peak of program and child together: %.0f MiB (%.2f x the volume above the start)\n", mib(peak),
-                (mib(peak) - mib(startRss) - mib(startChildRss)) / volumeMiB);
+                figures.peakRatio);
     std::printf("resident after: program %.0f MiB (%.2f x the volume above the start), idle child %.0f MiB\n",
-                mib(afterRss), (mib(afterRss) - mib(startRss)) / volumeMiB, mib(afterChildRss));
+                mib(afterRss), figures.afterRatio, mib(afterChildRss));
+    if (!figuresFile.empty())
+        writeFigures(figuresFile, figures);
     if (!save.empty()) {
         const std::string file = save + "/open_" + std::to_string(slices) + ".png";
         std::printf("first 3D frame saved: %s\n", frame.save(QString::fromStdString(file)) ? file.c_str() : "failed");
@@ -358,7 +423,9 @@
     std::vector<int> sizes;
     std::string keep, measureDir;
     std::string save;
+    std::string figuresFile;
     bool multiFrame = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--slices" && i + 1 < argc)
@@ -371,13 +438,18 @@
             multiFrame = true;
         else if (a == "--measure" && i + 1 < argc)
             measureDir = argv[++i]; // internal: one size in this process
+        else if (a == "--figures" && i + 1 < argc)
+            figuresFile = argv[++i]; // internal: where that process leaves its figures
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else {
-            std::cerr << "usage: bench_open [--slices N] [--multi-frame] [--keep DIR] [--save DIR]\n";
+            std::cerr << "usage: bench_open [--slices N] [--multi-frame] [--repeat N] [--keep DIR] [--save DIR]\n";
             return 2;
         }
     }
     if (!measureDir.empty())
-        return measure(measureDir, sizes.empty() ? 300 : sizes.front(), save);
+        return measure(measureDir, sizes.empty() ? 300 : sizes.front(), save, figuresFile);
+    figuresFile = (fs::temp_directory_path() / ("lumo_bench_open_figures_" + std::to_string(getpid()))).string();
     if (sizes.empty())
         sizes = {300, 800};
 
@@ -394,26 +466,43 @@
                       << (multiFrame ? " as the frames of one file" : "") << " into " << dir << std::endl;
             writeSeries(dir, slices, multiFrame);
         }
-        // A fresh process for the measure.
-        std::vector<std::string> args{argv[0], "--measure", dir, "--slices", std::to_string(slices)};
-        if (!save.empty()) {
-            args.push_back("--save");
-            args.push_back(save);
-        }
-        std::vector<char *> cargs;
-        for (std::string &s : args)
-            cargs.push_back(&s[0]);
-        cargs.push_back(nullptr);
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, cargs.data(), environ) != 0) {
-            std::cerr << "cannot start the measuring process\n";
-            return 1;
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            rc = 1;
+        std::vector<OpenFigures> runs;
+        for (int run = 1; run <= repeat; ++run) {
+            if (repeat > 1)
+                std::cout << "\nRun " << run << " of " << repeat << std::endl;
+            // A fresh process for the measure.
+            std::vector<std::string> args{argv[0], "--measure", dir, "--slices", std::to_string(slices)};
+            if (!save.empty() && run == 1) {
+                args.push_back("--save");
+                args.push_back(save);
+            }
+            if (repeat > 1) {
+                args.push_back("--figures");
+                args.push_back(figuresFile);
+            }
+            std::vector<char *> cargs;
+            for (std::string &s : args)
+                cargs.push_back(&s[0]);
+            cargs.push_back(nullptr);
+            pid_t pid = -1;
+            if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, cargs.data(), environ) != 0) {
+                std::cerr << "cannot start the measuring process\n";
+                return 1;
+            }
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            OpenFigures figures;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+                (repeat > 1 && !readFigures(figuresFile, figures)))
+                rc = 1;
+            else
+                runs.push_back(figures);
+            // No run is credited with the figures of the one before.
+            fs::remove(figuresFile);
+        }
+        if (repeat > 1)
+            printSummary(slices, repeat, runs);
     }
     if (keep.empty())
         fs::remove_all(root);
